RasConnectionNotificationW can only watch a connection whose handle the caller already holds. A program that wants to know when some connection comes up has to poll the enumeration, because INVALID_HANDLE_VALUE in place of a connection is refused with ERROR_INVALID_HANDLE. Please accept INVALID_HANDLE_VALUE as "any connection". With RASCN_Connection the event is signalled each time a connection comes up, and with RASCN_Disconnection each time one ends, even if none is up at registration. Such registrations last until ResetConnections drops them. Calls that name a single connection should behave as they do now.

RasConnectionNotificationW takes a connection, an event and flags, and it accepts RASCN_Connection as a valid flag. After the parameter check it looks hrasconn up in table.up and answers ERROR_INVALID_HANDLE when no entry has that handle. The only flag it acts on afterwards is RASCN_Disconnection, which puts the event into the endEvents of the entry it found. RASCN_Connection on its own therefore succeeds for a connection that is up and registers nothing.

For a connection that is already up that is reasonable, since it cannot come up again. It does mean that the flag has no useful form today. The event "a connection came up" concerns a connection whose handle nobody holds yet, so it cannot be asked for through a specific handle. The Win32 convention for this is to pass INVALID_HANDLE_VALUE as the connection, and here that value simply fails the lookup.

The cause lies in the data and not only in the lookup. The only place an event can be kept is endEvents, which belongs to one Connection and disappears with it. AddConnection has no list of events to consult and signals nothing. Registrations for any connection need a home in ConnectionTable itself, because they have to exist before the first connection and survive the end of each one.

I want two lists there, one for connections coming up and one for connections ending. A single list with a flags value per event is also possible, but then registering the same event a second time would have to merge flags. With two lists, each flag maps to one list, and the rule already used for endEvents, that an event is held at most once, carries over unchanged. That rule is now written inline in RasConnectionNotificationW, so it becomes a small helper that all three lists share.

Another idea is to copy an any-connection event into the endEvents of each entry, both at registration and whenever a connection is added. That would leave EndConnection alone, but it scatters one registration over many entries and still needs a table-wide list for connections that do not exist yet. Reading the table-wide list at the moment a connection ends is simpler and gives the same signals.

Take a fresh table and the call with INVALID_HANDLE_VALUE, a valid event, and RASCN_Connection | RASCN_Disconnection, which is 3. Today the search finds nothing and the result is ERROR_INVALID_HANDLE, which is 6. With the change the event goes into both lists and the result is ERROR_SUCCESS, although nothing is up. AddConnection(u"Office") then returns handle 1, because nextHandle starts at 1, and signals the event. EndConnection on that handle returns true and signals the event again.

The event must be signalled outside the lock. EndConnection already does this for its own events, for the reason its comment gives: a woken waiter may enumerate at once. AddConnection now has the same duty, so it appends the entry and copies the list under the lock, then signals after the lock is released. A waiter that enumerates on waking therefore finds the table free, with the new connection already in it unless it has ended in the meantime. The signalling loop and its comment move into a helper that both functions call, which keeps the reason in one place.

EndConnection moves the entry's endEvents out because the entry is about to be erased. The table-wide lists must be copied instead, since a move would leave them empty and the registration would work only once. The same event may also be registered both for the ending connection and for any connection. Signalling it twice could release two waits on an auto-reset event for one ending, so I merge the lists through the helper that skips duplicates. The connection's own events stay first in the order.

Calls that name a single connection keep their results. A handle that is not up still gives ERROR_INVALID_HANDLE, RASCN_Connection on a live connection still succeeds without registering anything, and a repeated registration still keeps one entry. A null event or missing flags are still refused before the new case is reached, so INVALID_HANDLE_VALUE brings no way around that check. The dial-up configuration code registers its event with a handle held in m_hRasConn, probably one taken from enumeration, so it should see no difference.

ResetConnections promises in ras.h that no registrations remain. Clearing table.up is enough for that today, because every registration sits inside an entry. Once the table holds lists of its own, they have to be cleared too, or an event from one test would be signalled by connections that a later test adds. They are dropped without a signal, like the others.

One cost is worth stating. There is no call to withdraw a registration, so an event that its owner closes stays in the table-wide list until a reset, and each later signal makes one failing SetEvent call for it. The present comment already accepts that failure for a closed event. Pruning on failure would need a second pass under the lock, and it could race with a new registration of a reused handle value, so I leave it out. Callers should keep the event open for as long as they want to hear of connections.

A test should register one auto-reset event for both flags with nothing up, then check that it is signalled after AddConnection and again after EndConnection, and that a second connection signals it too. A second test should use only one flag and check that the other transition stays silent. An event registered both ways should satisfy one wait per ending and then time out. Finally, after ResetConnections, adding a connection should leave a previously registered event unsignalled. If two connections come up before a waiter runs, the event is still just set, so waiters should enumerate rather than count wake-ups.

@@ -12,9 +12,10 @@
 
 // One process-wide table, guarded by one mutex, backs both the RAS calls and the zel::ras calls.
 // AddConnection appends an entry and hands out its handle, which enumeration reports and
-// notification looks up to attach an event. EndConnection takes the entry out under the lock and
-// signals its events once the lock is released. A handle that has left the table is simply not
-// found by later calls.
+// notification looks up to attach an event. An event registered with INVALID_HANDLE_VALUE in place
+// of a connection belongs to the table itself and hears of every connection. AddConnection and
+// EndConnection change the table under the lock and signal the events concerned once the lock is
+// released. A handle that has left the table is simply not found by later calls.
 struct Connection {
   HRASCONN handle = nullptr;
   std::u16string entryName;
@@ -26,6 +27,11 @@
 struct ConnectionTable {
   std::mutex lock;
   std::vector<Connection> up;
+  // Events registered for any connection: the first list is signalled when one comes up, the second
+  // when one ends. They stay registered from one connection to the next. As in Connection, each
+  // list holds an event at most once and the handles are borrowed.
+  std::vector<HANDLE> anyUpEvents;
+  std::vector<HANDLE> anyEndEvents;
   // Starts at 1 so that no connection gets the null handle. ResetConnections leaves it alone, so a
   // handle from before a reset does not match a later connection.
   std::uintptr_t nextHandle = 1;
@@ -34,6 +40,19 @@
 ConnectionTable& Table() {
   static ConnectionTable table;
   return table;
+}
+
+// What a caller passes as the connection to be told about all of them.
+HRASCONN AnyConnection() { return reinterpret_cast<HRASCONN>(INVALID_HANDLE_VALUE); }
+
+void AddOnce(std::vector<HANDLE>& events, HANDLE event) {
+  if (std::find(events.begin(), events.end(), event) == events.end()) events.push_back(event);
+}
+
+// Called outside the table's lock: a waiter woken here may enumerate at once. An event closed in
+// the meantime makes SetEvent fail, which is what the owner asked for by closing it.
+void SignalAll(const std::vector<HANDLE>& events) {
+  for (HANDLE event : events) SetEvent(event);
 }
 
 // lstrcpynW counts the terminator in chars, so a 257-character field takes at most 256 characters
@@ -75,25 +94,36 @@
   if (hEvent == nullptr || (dwFlags & (RASCN_Connection | RASCN_Disconnection)) == 0) return ERROR_INVALID_PARAMETER;
   ConnectionTable& table = Table();
   std::lock_guard<std::mutex> hold(table.lock);
+  // Registering the same event twice succeeds but keeps one entry, so it is signalled once.
+  if (hrasconn == AnyConnection()) {
+    // Nothing has to be up for this, and connections that are up already do not signal the event
+    // until they end.
+    if ((dwFlags & RASCN_Connection) != 0) AddOnce(table.anyUpEvents, hEvent);
+    if ((dwFlags & RASCN_Disconnection) != 0) AddOnce(table.anyEndEvents, hEvent);
+    return ERROR_SUCCESS;
+  }
   auto it = std::find_if(table.up.begin(), table.up.end(), [&](const Connection& c) { return c.handle == hrasconn; });
   if (it == table.up.end()) return ERROR_INVALID_HANDLE;
-  // Registering the same event twice succeeds but keeps one entry, so it is signalled once.
-  if ((dwFlags & RASCN_Disconnection) != 0 &&
-      std::find(it->endEvents.begin(), it->endEvents.end(), hEvent) == it->endEvents.end())
-    it->endEvents.push_back(hEvent);
+  if ((dwFlags & RASCN_Disconnection) != 0) AddOnce(it->endEvents, hEvent);
   return ERROR_SUCCESS;
 }
 
 namespace zel::ras {
 
 HRASCONN AddConnection(const std::u16string& entryName, const std::u16string& deviceName) {
-  ConnectionTable& table = Table();
-  std::lock_guard<std::mutex> hold(table.lock);
   Connection c;
-  c.handle = reinterpret_cast<HRASCONN>(table.nextHandle++);
   c.entryName = entryName;
   c.deviceName = deviceName;
-  table.up.push_back(c);
+  std::vector<HANDLE> events;
+  {
+    ConnectionTable& table = Table();
+    std::lock_guard<std::mutex> hold(table.lock);
+    c.handle = reinterpret_cast<HRASCONN>(table.nextHandle++);
+    table.up.push_back(c);
+    // Copied, not moved: the registrations stay for the next connection.
+    events = table.anyUpEvents;
+  }
+  SignalAll(events);
   return c.handle;
 }
 
@@ -109,18 +139,21 @@
     // is gone.
     events = std::move(it->endEvents);
     table.up.erase(it);
+    // An event registered both for this connection and for any is signalled once.
+    for (HANDLE event : table.anyEndEvents) AddOnce(events, event);
   }
-  // Outside the table's lock: a waiter woken here may enumerate at once. An event closed in
-  // the meantime makes SetEvent fail, which is what the owner asked for by closing it.
-  for (HANDLE event : events) SetEvent(event);
+  SignalAll(events);
   return true;
 }
 
-// Registered events are dropped without being signalled, unlike in EndConnection.
+// Registered events, those for any connection included, are dropped without being signalled, unlike
+// in EndConnection.
 void ResetConnections() {
   ConnectionTable& table = Table();
   std::lock_guard<std::mutex> hold(table.lock);
   table.up.clear();
+  table.anyUpEvents.clear();
+  table.anyEndEvents.clear();
 }
 
 }  // namespace zel::ras
